Rewrite how skills are resolved in battle. The rules for whether an attack or skill misses, for which target turns a skill back, and for switching on a switch and running the battle events are each written out more than once, and the copies of the reflection rule already disagree. `PlayReflectAnimation` asks just one member about an enemy skill aimed at the whole party, while `ApplySkill` asks them all. Any reflecting member should turn such a skill back on both paths. Otherwise results, the order of random draws, sounds and messages must stay as they are, and `ApplySkillToTarget` should become readable.

The skill code answers the same questions in several places. The miss chance is worked out in `ResolveStrike` and again in the hit mode 3 branch of `ApplySkillToTarget`. The search for a reflecting target stands in `ApplySkill` and in `PlayReflectAnimation`. The sequence that sets a switch, hides `BattleMessageWindow` and calls `RunBattleEvents` stands in `ApplySkill`, `ApplySkillEffects` and `UseItem`. Whoever adjusts one of these rules has to know about its copies.

The reflection copies show what that leads to. For an acting enemy, `ApplySkill` walks the party, treats each member as aimed at when the target kind is `tkParty`, and lets one reflecting member turn back the whole skill. `PlayReflectAnimation` accepts `tkParty` as well, but then looks only at `Member(a.TargetIndex)`. An index has no meaning for an action on the whole party, so the answer depends on a leftover number.

Take an enemy skill with `TargetKind` equal to `tkParty` and `TargetIndex` 0, where only the member at position 1 reflects. `ApplySkill` finds that member, sets `ReflectKind` to 4 and sends the skill to the troop. `PlayReflectAnimation` asks member 0, gets no and returns false, so `ReflectSource` stays as it was. With one shared search, both find member 1, and `PlayReflectAnimation` returns true with `ReflectKind` 4.

The practical reach of that difference is small. The actors' motion calls `PlayReflectAnimation`, so an enemy probably does not come that way in normal play. It is still a public method with an explicit branch for enemies, and that branch should give the right answer. It is the one result I intend to change.

The search becomes a file-local function, `ReflectingTarget`, which returns the battler or null. The present code has a detail I must keep: among several reflecting members, the last one's facing decides the mirroring, because the loop in `ApplySkill` overwrites `f`, while the troop loop stops at the first reflecting enemy. I therefore scan the troop upward and the party downward and return at the first hit. That gives the same battler as today in each case where the two copies agree.

A second small function, `NoteReflection`, fills `ReflectSource` and `ReflectKind` when somebody reflects. `ApplySkill` keeps its condition that only an enemy's skill is checked there. An actor arrives in that method when an item casts the skill directly, and today such a skill is not turned back. Dropping the condition would change the outcome of those items, and the wait that follows is for the troop side's animation, which does not suit an actor whose skill returns to the party. I leave that rule alone and state it in a comment.

For the miss chance I add `MissChance` beside `ScaledByAgility`. It takes the hit rate, a flag for the acting hand's agility and a flag for a sheltered row. The row test itself stays in `ResolveStrike`, because it reads the battle's `Condition` and a skill has no such bonus. `HandBattleAgility` is virtual on `TVyrgUnitItem`, so the function needs no cast to the actor class. It reads the agility only when evasion is not ignored, as now.

The numbers have to come out identical, including the order of the floating-point steps. A hit rate of 90 with a limit of 100 gives a miss chance of 10, and equal agilities leave it at 10. A sheltered row raises it to 35, and armor that raises evasion brings it to 60. The old block and the new function both apply the scaling first, then 25 for the armor, then 25 for the row. A target that cannot act gets 0 at the end in both.

The same holds for a skill in hit mode 3. A success rate of 80 with a limit of 100 and equal agilities gives a miss chance of 20. Evasion armor makes that 45, so `c` becomes 55. The clamp and the narrowing to `int32_t` stay in `ApplySkillToTarget`, since only a skill turns the miss chance back into a chance of success.

The larger part of the work is the body of `ApplySkillToTarget`. One branch holds everything for skills against enemies, the other everything for the own side, and early returns are scattered through the first. I move them into `HarmTarget` and `AidTarget`, which take a small struct with the scene, both battlers, the skill, the effect and the chance. Private member functions would be the obvious alternative, but they need declarations in the class, and the effect methods these helpers call are public anyway.

The order of the effects matters, because each effect draws its own random number. The present enemy branch runs absorbed HP, absorbed SP, plain HP damage and plain SP loss, each behind a test of `s.Absorb`. As `Absorb` is one flag for the whole skill, only the first pair or the second pair can run. Choosing between absorbing and damaging inside one HP step and one SP step therefore produces the same calls in the same order. Every call also stays to the left of the `||`, so an earlier success does not skip a later effect.

The early returns need the same care. Today a target that falls from the HP part ends the method, with no conditions and no miss popup. `HarmTarget` stops at that point, and the caller then tests `IsAlive` and returns. A skill whose HP and SP parts all fail still leaves the modifiers and attributes alone but goes on to its conditions, because `HarmTarget` returns false while the target lives. On the own side a dead target is still passed over unless the skill carries condition flag 1.

The parallel arrays `kParams` and `flagged` have to keep matching positions, and a comment has to warn about it. I replace them with `ForEachModifier`, which names each modifier by its `TVyrgUnitItem` constant next to the flag that selects it. The constants are 2 to 5 for attack, defense, spirit and agility, so the parameter numbers and the order stay the same. The `eachFlag` lambda only forwards to `ForEachFlag` with the set's size, so I call `ForEachFlag` directly.

Tests should pin the changed case first: an enemy's party-wide skill with `TargetIndex` 0 and only member 1 reflecting, taken through `PlaySkillAnimation` and `PlayReflectAnimation`, should return true with `ReflectKind` 4. Two reflecting members that face different ways would fix which one decides the mirroring. For the rest, a fixed sequence of draws through a skill that affects HP, SP and attack, once with `Absorb` and once without, would show that the effects keep their order. A skill that kills its target should show no miss text and inflict no condition.

@@ -143,6 +143,22 @@
     // 1.5 * 20 = 30, and 50 against 100 gives 0.75 * 20 = 15.
     if (attackerAgility < 1) return ((t - 1) * 0.5 + 1) * m;
     return ((t / attackerAgility - 1) * 0.5 + 1) * m;
+}
+
+// The chance in percent that a strike or skill of the given hit rate misses. Hand takes the agility
+// of the acting hand; Sheltered adds the bonus of a protected row.
+double MissChance(const TVyrgUnitItem& attacker, const TVyrgUnitItem& t, int32_t hitRate, bool hand, bool sheltered) {
+    // A hit rate of 90 with a limit of 100 gives 10; with a limit of 50 it gives 100 - 45 = 55.
+    double m = 100.0 - static_cast<double>(int64_t{hitRate} * attacker.HitRateLimit() / 100);
+    // A weapon that ignores evasion skips the agility, armor and row adjustments, but the base
+    // miss chance stays.
+    if (!attacker.WeaponIgnoresEvasion()) {
+        m = ScaledByAgility(m, t, hand ? attacker.HandBattleAgility() : attacker.BattleAgility());
+        if (t.ArmorRaisesEvasion()) m += 25;
+        if (sheltered) m += 25;
+    }
+    // Overrides all the adjustments: a target unable to act cannot dodge.
+    return t.CanAct() ? m : 0;
 }
 
 bool Defends(const TVyrgUnitItem& t) { return t.Action.Kind == Act::akBasic && t.Action.Basic == Act::baDefend; }
@@ -413,26 +429,12 @@
         t.ShowPopupText(miss);
         return;
     }
-    // m is the chance to miss in percent. A hit rate of 90 with a limit of 100 gives 10; with a
-    // limit of 50 it gives 100 - 45 = 55.
-    double m = 100.0 - static_cast<double>(int64_t{a.HitRate()} * a.HitRateLimit() / 100);
-    // A weapon that ignores evasion skips the agility, armor and row adjustments, but the base
-    // miss chance stays.
-    if (!a.WeaponIgnoresEvasion()) {
-        m = ScaledByAgility(m, t, weapon ? actor->HandBattleAgility() : a.BattleAgility());
-        if (t.ArmorRaisesEvasion()) m += 25;
-        if (weapon || t.IsActor()) {
-            // Row 1 is the sheltered row in a normal or initiative battle, row 0 after a back
-            // attack, and both rows when surrounded. The bonus applies to weapon strikes and to
-            // strikes against actors.
-            const bool rowEvades = ((Condition == bcNormal || Condition == bcInitiative) && t.Row == 1) ||
-                                   (Condition == bcBackAttack && t.Row == 0) || Condition == bcSurround;
-            if (rowEvades) m += 25;
-        }
-    }
-    // Comes after the adjustments so that it overrides them all: a target unable to act cannot
-    // dodge. EvadesAttacks was tested earlier and still wins over this.
-    if (!t.CanAct()) m = 0;
+    // Row 1 is the sheltered row in a normal or initiative battle, row 0 after a back attack, and
+    // both rows when surrounded. The bonus applies to weapon strikes and to strikes against actors.
+    const bool sheltered = (weapon || t.IsActor()) &&
+                           (((Condition == bcNormal || Condition == bcInitiative) && t.Row == 1) ||
+                            (Condition == bcBackAttack && t.Row == 0) || Condition == bcSurround);
+    const double m = MissChance(a, t, a.HitRate(), weapon, sheltered);
     // The draw works in hundredths of a percent, so fractions count: m = 12.5 means 1250 of 10000.
     // At 100 or more the strike cannot hit.
     if (Random(10000) < m * 100) {
@@ -666,6 +668,43 @@
     }
 }
 
+// The battler that turns the user's skill back; null when nobody aimed at on the other side
+// reflects. One is enough to turn back the whole skill, also for its neighbors. Of several, the
+// first enemy or the last member is taken, and its facing decides how the animation is mirrored.
+const TVyrgUnitItem* ReflectingTarget(const TVyrgUnitItem& u) {
+    const Act& a = u.Action;
+    auto aimed = [&](uint8_t one, uint8_t all, int32_t i) {
+        return a.TargetKind == all || (a.TargetKind == one && a.TargetIndex == i);
+    };
+    if (u.IsActor()) {
+        for (int32_t i = 0; i < EnemyCount(); ++i)
+            if (aimed(Act::tkOneEnemy, Act::tkTroop, i) && Enemy(i)->ReflectsSkills()) return Enemy(i);
+        return nullptr;
+    }
+    for (int32_t i = PartyCount() - 1; i >= 0; --i)
+        if (const TVyrgPlayerItem* m = Member(i); m && aimed(Act::tkOneMember, Act::tkParty, i) && m->ReflectsSkills())
+            return m;
+    return nullptr;
+}
+
+// Finds the reflecting target and notes for it whose skill comes back and where.
+const TVyrgUnitItem* NoteReflection(TVyrBattleScene& scene, const TVyrgUnitItem& u) {
+    const TVyrgUnitItem* reflecting = ReflectingTarget(u);
+    if (reflecting) {
+        scene.ReflectSource = TVyrBattleScene::BattlerId(u);
+        scene.ReflectKind = ReflectKindFor(u.Action.TargetKind);
+    }
+    return reflecting;
+}
+
+// Switch skills and switch items. The switch is set before the events run, so that they already
+// see it on.
+void SwitchOnAndRunEvents(TVyrBattleScene& scene, TVyrgUnitItem& u, int32_t id) {
+    if (VyrgSystem) VyrgSystem->SetSwitch(id, 1);
+    scene.BattleMessageWindow.Hide();
+    scene.RunBattleEvents(&u, 2);
+}
+
 }  // namespace
 
 void TVyrBattleScene::PlayReflected(TVyrgUnitItem& u, bool mirrored) {
@@ -704,32 +743,17 @@
 }
 
 void TVyrBattleScene::ApplySkill(TVyrgUnitItem& u) {
-    bool f = u.Facing(u.IsActor()) != 0;
+    const bool f = u.Facing(u.IsActor()) != 0;
     const TVyrSkillItem& s = SkillOf(u);
     if (s.IsPlainKind()) {
         if (!SkillTargetHolds(*this, u, s)) return;
         StartSkillAnimation(u, f);
         WaitWhileAnimation(true);
-        // Emptied before the search, or the reflection of an earlier skill would still count for
-        // this one.
+        // Emptied in any case, so that the reflection of an earlier skill does not outlive it. An
+        // actor comes here through an item that casts the skill, which is not turned back.
         ReflectSource = {-1, 0};
-        if (u.IsEnemy()) {
-            const Act& a = u.Action;
-            for (int32_t i = 0; i < PartyCount(); ++i) {
-                const TVyrgPlayerItem* m = Member(i);
-                const bool aimed = (a.TargetKind == Act::tkOneMember && i == a.TargetIndex) || a.TargetKind == Act::tkParty;
-                // One reflecting member among those aimed at turns back the whole skill, also for
-                // its neighbors. With several of them, the last one's facing decides how the
-                // animation is mirrored.
-                if (m && aimed && m->ReflectsSkills()) {
-                    ReflectSource = BattlerId(u);
-                    f = m->Facing(true) != 0;
-                }
-            }
-        }
-        if (ReflectSource.Side >= 0) {
-            ReflectKind = ReflectKindFor(u.Action.TargetKind);
-            PlayReflected(u, f);
+        if (const TVyrgUnitItem* reflecting = u.IsEnemy() ? NoteReflection(*this, u) : nullptr) {
+            PlayReflected(u, reflecting->Facing(true) != 0);
             WaitWhileAnimation(false);
             ApplyReflected(u);
         } else {
@@ -739,10 +763,7 @@
     }
     if (s.Kind == 3) {
         Sound(s.Sound);
-        // The switch is set before the events run, so that they already see it on.
-        if (VyrgSystem) VyrgSystem->SetSwitch(s.Switch, 1);
-        BattleMessageWindow.Hide();
-        RunBattleEvents(&u, 2);
+        SwitchOnAndRunEvents(*this, u, s.Switch);
     }
 }
 
@@ -759,21 +780,8 @@
 
 bool TVyrBattleScene::PlayReflectAnimation(TVyrgUnitItem& u) {
     if (!ReflectPending || !SkillOf(u).IsPlainKind()) return false;
-    const Act& a = u.Action;
-    const TVyrgUnitItem* reflecting = nullptr;
-    if (u.IsActor()) {
-        if (a.TargetKind == Act::tkOneEnemy) {
-            if (const TVyrgMonsterItem* e = Enemy(a.TargetIndex); e && e->ReflectsSkills()) reflecting = e;
-        } else if (a.TargetKind == Act::tkTroop) {
-            for (int32_t i = 0; i < EnemyCount() && !reflecting; ++i)
-                if (Enemy(i)->ReflectsSkills()) reflecting = Enemy(i);
-        }
-    } else if (a.TargetKind == Act::tkOneMember || a.TargetKind == Act::tkParty) {
-        if (const TVyrgPlayerItem* m = Member(a.TargetIndex); m && m->ReflectsSkills()) reflecting = m;
-    }
+    const TVyrgUnitItem* reflecting = NoteReflection(*this, u);
     if (!reflecting) return false;
-    ReflectSource = BattlerId(u);
-    ReflectKind = ReflectKindFor(a.TargetKind);
     PlayReflected(u, reflecting->Facing(true) != 0);
     // Disarmed so that a second call for the same skill returns false and does not start the
     // animation again.
@@ -791,12 +799,73 @@
             ApplyToSkillTargets(u);
         return;
     }
-    if (s.Kind == 3) {
-        if (VyrgSystem) VyrgSystem->SetSwitch(s.Switch, 1);
-        BattleMessageWindow.Hide();
-        RunBattleEvents(&u, 2);
-    }
-}
+    if (s.Kind == 3) SwitchOnAndRunEvents(*this, u, s.Switch);
+}
+
+namespace {
+
+// One skill on one target, with the effect and the chance that all its parts share.
+struct TSkillUse {
+    TVyrBattleScene& Scene;
+    TVyrgUnitItem& User;
+    TVyrgUnitItem& Target;
+    const TVyrSkillItem& Skill;
+    int32_t Effect;
+    int32_t Chance;
+};
+
+// Body for every battle modifier the skill touches, in the order in which their chances are drawn.
+template <class Body>
+void ForEachModifier(const TVyrSkillItem& s, Body body) {
+    if (s.AffectsAttack) body(TVyrgUnitItem::bmAttack);
+    if (s.AffectsDefence) body(TVyrgUnitItem::bmDefense);
+    if (s.AffectsSpirit) body(TVyrgUnitItem::bmSpirit);
+    if (s.AffectsAgility) body(TVyrgUnitItem::bmAgility);
+}
+
+// What a skill against enemies does before its conditions; whether any part took hold. An HP part
+// that brings the target down is the last one.
+bool HarmTarget(const TSkillUse& use) {
+    const TVyrSkillItem& s = use.Skill;
+    TVyrgUnitItem& t = use.Target;
+    const int32_t e = use.Effect, c = use.Chance;
+    bool h = false;
+    if (s.AffectsHp) {
+        h = s.Absorb ? use.Scene.AbsorbHp(use.User, t, c, e)
+                     : use.Scene.ApplyHpDamage(t, e, c, s.AttackInfluence, 128);
+        if (!t.IsAlive()) return h;
+    }
+    // The call stands to the left of the ||, here and in the lines below, so each effect runs even
+    // when an earlier one has already taken hold. Swapping the sides would skip it.
+    if (s.AffectsSp)
+        h = (s.Absorb ? use.Scene.AbsorbSp(use.User, t, c, e) : use.Scene.ApplyParamDown(t, 1, c, e)) || h;
+    // Parameter and attribute loss depend on the HP or SP part having worked. A skill that affects
+    // HP and attack, and whose HP part fails, leaves attack alone; a skill with neither HP nor SP
+    // goes straight on.
+    if (!h && (s.AffectsHp || s.AffectsSp)) return false;
+    ForEachModifier(s, [&](int32_t p) { h = use.Scene.ApplyParamDown(t, p, c, e) || h; });
+    if (s.AttributeShift)
+        ForEachFlag(s, s.AttributeCount, s.AttributeSet.size(), &TVyrSkillItem::GetAttributeFlag,
+                    [&](int32_t a) { h = use.Scene.LowerAttribute(t, a, c) || h; });
+    return h;
+}
+
+// The same for a skill on the own side, whose parts do not depend on each other.
+bool AidTarget(const TSkillUse& use) {
+    const TVyrSkillItem& s = use.Skill;
+    TVyrgUnitItem& t = use.Target;
+    const int32_t e = use.Effect, c = use.Chance;
+    bool h = false;
+    if (s.AffectsHp) h = use.Scene.ApplyHeal(t, e, c);
+    if (s.AffectsSp) h = use.Scene.ApplyParamUp(t, 1, c, e) || h;
+    ForEachModifier(s, [&](int32_t p) { h = use.Scene.ApplyParamUp(t, p, c, e) || h; });
+    if (s.AttributeShift)
+        ForEachFlag(s, s.AttributeCount, s.AttributeSet.size(), &TVyrSkillItem::GetAttributeFlag,
+                    [&](int32_t a) { h = use.Scene.RaiseAttribute(t, a, c) || h; });
+    return h;
+}
+
+}  // namespace
 
 void TVyrBattleScene::ApplySkillToTarget(TVyrgUnitItem& u, TVyrgUnitItem& t) {
     if (!t.Present) return;
@@ -810,68 +879,24 @@
         // In hit mode 3 the success rate is treated like a weapon's hit rate. A rate of 80 with a
         // limit of 100 and equal agilities stays 80; armor that raises evasion makes m 45 and c
         // 55. Below zero no chance draw passes.
-        double m = 100.0 - static_cast<double>(int64_t{c} * u.HitRateLimit() / 100);
-        if (!u.WeaponIgnoresEvasion()) {
-            m = ScaledByAgility(m, t, u.BattleAgility());
-            if (t.ArmorRaisesEvasion()) m += 25;
-        }
-        if (!t.CanAct()) m = 0;
+        const double m = MissChance(u, t, c, false, false);
         // The clamp comes before the cast because converting a double outside the int64 range is
         // undefined.
         c = Clamp32(static_cast<int64_t>(std::clamp(100.0 - m, -1e12, 1e12)));
     }
-    bool h = false;
-    auto eachFlag = [](const auto& row, int32_t count, const TCatalogBlock& set, auto flag, const auto& body) {
-        ForEachFlag(row, count, set.size(), flag, body);
-    };
-    static constexpr int32_t kParams[] = {2, 3, 4, 5};
-    // Runs parallel to kParams: the flag at position i belongs to the parameter number at position
-    // i, so both must keep the same order.
-    const uint8_t flagged[] = {s.AffectsAttack, s.AffectsDefence, s.AffectsSpirit, s.AffectsAgility};
-    if (enemyScope) {
-        if (!t.IsAlive()) return;
-        ClearMessageLines();
-        if (s.AffectsHp && s.Absorb) {
-            // The call stands to the left of the ||, here and in the lines below, so each effect
-            // runs even when an earlier one has already taken hold. Swapping the sides would skip
-            // it.
-            h = AbsorbHp(u, t, c, e) || h;
-            if (!t.IsAlive()) return;
-        }
-        if (s.AffectsSp && s.Absorb) h = AbsorbSp(u, t, c, e) || h;
-        if (s.AffectsHp && !s.Absorb) {
-            h = ApplyHpDamage(t, e, c, s.AttackInfluence, 128) || h;
-            if (!t.IsAlive()) return;
-        }
-        if (s.AffectsSp && !s.Absorb) h = ApplyParamDown(t, 1, c, e) || h;
-        // Parameter and attribute loss depend on the HP or SP part having worked. A skill that
-        // affects HP and attack, and whose HP part fails, leaves attack alone; a skill with
-        // neither HP nor SP goes straight on.
-        if (h || (!s.AffectsHp && !s.AffectsSp)) {
-            for (size_t i = 0; i < 4; ++i)
-                if (flagged[i]) h = ApplyParamDown(t, kParams[i], c, e) || h;
-            if (!t.IsAlive()) return;
-            if (s.AttributeShift)
-                eachFlag(s, s.AttributeCount, s.AttributeSet, &TVyrSkillItem::GetAttributeFlag,
-                         [&](int32_t a) { h = LowerAttribute(t, a, c) || h; });
-        }
-    } else {
-        // Condition 1 is death: a dead ally is passed over unless the skill carries that flag.
-        if (!t.IsAlive() && !s.GetConditionFlag(1)) return;
-        ClearMessageLines();
-        if (s.AffectsHp) h = ApplyHeal(t, e, c) || h;
-        if (s.AffectsSp) h = ApplyParamUp(t, 1, c, e) || h;
-        for (size_t i = 0; i < 4; ++i)
-            if (flagged[i]) h = ApplyParamUp(t, kParams[i], c, e) || h;
-        if (s.AttributeShift)
-            eachFlag(s, s.AttributeCount, s.AttributeSet, &TVyrSkillItem::GetAttributeFlag,
-                     [&](int32_t a) { h = RaiseAttribute(t, a, c) || h; });
-    }
+    // Condition 1 is death: a dead ally is passed over unless the skill carries that flag. A skill
+    // against enemies passes over every dead target.
+    if (!t.IsAlive() && (enemyScope || !s.GetConditionFlag(1))) return;
+    ClearMessageLines();
+    const TSkillUse use{*this, u, t, s, e, c};
+    bool h = enemyScope ? HarmTarget(use) : AidTarget(use);
+    // A target that the harm has brought down gets neither conditions nor a miss.
+    if (enemyScope && !t.IsAlive()) return;
     // Skills against enemies inflict and skills for the own side cure; ReverseConditions swaps the
     // two.
     const bool inflict = enemyScope != (s.ReverseConditions != 0);
-    eachFlag(s, s.ConditionCount, s.ConditionSet, &TVyrSkillItem::GetConditionFlag,
-             [&](int32_t k) { h = (inflict ? InflictState(t, k, c) : CureState(t, k, c)) || h; });
+    ForEachFlag(s, s.ConditionCount, s.ConditionSet.size(), &TVyrSkillItem::GetConditionFlag,
+                [&](int32_t k) { h = (inflict ? InflictState(t, k, c) : CureState(t, k, c)) || h; });
     if (!inflict && t0 && t.Hp > 0) {
         // Raised from the dead with 1 HP: the rest of the effect on top.
         const int64_t heal = s.AffectsHp ? int64_t{e} - 1 : int64_t{t.MaxHp()} * e / 100 - 1;
@@ -919,9 +944,7 @@
             ForEachTarget(u.Action, [&](TVyrgUnitItem& t) { ApplyItemToTarget(u, t); });
     } else if (item.Kind == 10) {
         SystemSound(&TVyrgSystem::ItemUseSound);
-        if (VyrgSystem) VyrgSystem->SetSwitch(item.Switch, 1);
-        BattleMessageWindow.Hide();
-        RunBattleEvents(&u, 2);
+        SwitchOnAndRunEvents(*this, u, item.Switch);
     }
 }
 
